A line in the sounds table whose length is not a whole number, or is zero or negative, is still taken as a sound, and an encoded effect that does not decode is accepted as finished. Both should be refused, so that mistakes surface when the sounds are made, not in the game.

Two places let a broken effect through. In `makeSounds` the length column goes through `parseInteger(c[2]).value_or(0)`, so text that is not a number becomes a length of 0 milliseconds, and a zero or negative number is taken as it stands. In `encodeAtPeak` the condition `!peak || *peak <= 0` treats two different results alike: a file that decodes to silence, and a file that does not decode at all. Both are returned as finished.

I can't leave the length to `synthesise`. Its declared contract gives none for an unknown kind or missing parameters and says nothing about the length, so the check belongs where the column is read. I parse the column into an optional, and fill in the recipe only when the value exists and is above 0. For the peak, `decodedPeak` already separates the cases, because it gives none exactly when the file does not decode. Returning `std::nullopt` there uses the failure result that `encodeAtPeak` already has. Keeping an earlier attempt instead would hide an encoder fault, so I prefer to fail.

Take a line with the length `25O`, ending in a letter. Today it gives `recipe.milliseconds` the value 0 and goes on; afterwards the block is skipped and `file` stays without a value, which the code below probably reports with the line number. A length of `-250` reaches the recipe as -250 today and is refused afterwards, while `250` gives the same recipe as before. A peak of 0 still returns the file, which matters because "silence" is a valid kind and has no level to correct.

If the encoder refuses its settings it gives an empty file, which probably has no peak either, so that failure would now surface as a refused sound instead of at the write. A test should run small tables with the lengths `25O`, `0` and `-250` and expect a failing exit, then a "silence" line with a positive length and expect success. The undecodable case is hard to provoke from a table, so it probably has to be checked by reading.

@@ -66,7 +66,11 @@
         }
         std::vector<uint8_t> file = demogen::encodeVorbis(*samples, settingsFor(name, kSoundQuality));
         const std::optional<double> peak = demogen::decodedPeak(file);
-        if (!peak || *peak <= 0) {
+        // A file that does not decode is no sound; a silent one has no level to correct.
+        if (!peak) {
+            return std::nullopt;
+        }
+        if (*peak <= 0) {
             return file;
         }
         const double miss = std::abs(20.0 * std::log10(*peak / wanted));
@@ -82,15 +86,17 @@
     return best;
 }
 
-// name, recipe, milliseconds, parameters ("-" for none), loop (0 or 1).
+// name, recipe, milliseconds (above 0), parameters ("-" for none), loop (0 or 1).
 bool makeSounds(const std::vector<demogen::TableRow>& rows, const std::filesystem::path& root) {
     for (const demogen::TableRow& row : rows) {
         const std::vector<std::string>& c = row.columns;
+        const bool complete = c.size() == 5 && (c[4] == "0" || c[4] == "1");
+        const std::optional<int32_t> milliseconds = complete ? demogen::parseInteger(c[2]) : std::nullopt;
         std::optional<std::vector<uint8_t>> file;
-        if (c.size() == 5 && (c[4] == "0" || c[4] == "1")) {
+        if (milliseconds && *milliseconds > 0) {
             demogen::SoundRecipe recipe;
             recipe.kind = c[1];
-            recipe.milliseconds = demogen::parseInteger(c[2]).value_or(0);
+            recipe.milliseconds = *milliseconds;
             recipe.loop = c[4] == "1";
             recipe.seed = demogen::seedOf(c[0]);
             bool numbers = true;
